The comparison of the field writers with the previous writers draws its values without regard to the width of the field. The magnitude at which an F field stops fitting and turns into asterisks is therefore met only by chance. That is where rounding, the minus sign and the dropped zero before the point all decide the output together. Please cover it on purpose, for the F fields of the run's layouts and for the randomly chosen F widths and decimals, with both signs. The values compared today should stay as they are.

The file compares the current field writers with the previous ones, byte for byte. The comment at its top lists the kinds of values used: decimal and binary ties, powers of ten, subnormals, extremes and so on. All of these are properties of the number or of the digit that is rounded. None is derived from the width of the field the number goes into.

The randomised test shows the cause. It picks `field.decimals`, `field.scale` and `field.width`, then asks for a value with `source.Next(ShownDigits(field), field.letter == 'F')`. That call passes the digits shown and whether the field is fixed, but not the width. `Next` therefore cannot aim at the magnitude where that particular field overflows, and whether a value lands there is a matter of luck.

The limit is worth aiming at because several rules meet there. An F5.2 field has two columns before the point, so 99.99 is written as "99.99". A value that rounds up to 100.00 needs six columns and becomes five asterisks. The decision depends on a carry that runs out of the front of the digits, and a writer that checks the width before it rounds gets exactly these values wrong. The writers now build the field in place in the record, which makes this a natural spot for such a mistake.

The sign and the dropped zero move the limit. In F5.3, -0.999 fits as "-.999" because the zero before the point is left out, while -1.0 would be "-1.000" and overflows. The limit for negative values in that field is therefore 0.9995 in magnitude, against 9.9995 for positive ones. I compute the two signs separately instead of negating one shared value, since the negated positive limit would lie far inside the asterisks.

Only F fields need this. Under the exponent edit an E field has the same number of columns for a two-digit and a three-digit exponent, because the latter drops the E, so a nonzero value's magnitude does not push it over the width. I restrict the new comparisons to the letter 'F' and leave the E fields to the values they already get.

To find the limit I write it as decimal text: nines for the columns before the point, nines for the decimals, then a 5, read with `std::strtod`. Computing a power of ten minus half a unit in floating point would add rounding of its own, whereas the text gives the double nearest to the exact limit. When the sign and the point leave no column before the point, the text starts at the point, which `std::strtod` accepts. In fields narrower still the result is simply a value from 0.5 (with no decimals) up to 1, and the two writers must agree on it anyway. `std::max` does that clamping, so `<algorithm>` should be included directly.

I could add another case to `Next` and give it the field, but that would change the range of its random choice and so replace the values every existing test that calls `Next` draws from its seed. A separate method on `ValueSource`, called on a second source with its own seed, leaves the sequence from `17122026u` as it is. In the randomised loop each F field then gets one more comparison, at most three doubles away from its limit on either side, in addition to the value it gets today.

Random picks alone do not prove that the limit was crossed, so the layout fields get a deterministic walk as well. For each F field and each sign I start 1000 doubles below the one nearest the limit and step upwards through 2000 consecutive doubles. Every value goes through `AgreesWithPrevious`, which compares the returned text and the appended record with the previous writer's text.

The walk also checks itself. Any double below the nearest one lies below the exact limit and must fit, and any double above it must give asterisks. The nearest double may fall on either side, so index 1000 is left out of that check. F20.0 is the extreme example: its positive limit, nineteen nines and .5, reads as 1e19, which takes 21 columns with the point and overflows. The double before it is 9999999999999997952, which fills the 20 columns exactly. For negative values the limit reads as 1e18, and the double below that in magnitude is 999999999999999872, again filling the field once the sign and the point are counted.

If the helper misjudged the columns, this check would fail, instead of the test quietly comparing values that all fit or all overflow. The walk costs 4000 values per F layout field, which is small beside the 2.4 million iterations of the randomised test. The comment at the top of the file should name the new kind of value, so that its list stays complete.

@@ -4,7 +4,9 @@
 // use and for edge widths, decimals and scale factors. Values: arbitrary bit
 // patterns, decimal ties (k.5 10^n, x.xx5), binary ties and their neighbours,
 // powers of ten and their neighbours, subnormals, the extremes of the double
-// range, signed zeros, NaN and infinities.
+// range, signed zeros, NaN and infinities; for F fields also the values at
+// which the field becomes too narrow.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,12 +44,31 @@
     {'F', 10, 4, 0},  {'F', 10, 3, 0},
 };
 
+// The magnitude from which an F field overflows, as the nearest double: 99.995
+// for F5.2, 9.995 for its negative values, whose sign takes a column. With no
+// column left before the point (the zero there is dropped) it lies just below 1.
+double WidthLimit(int width, int decimals, bool negative) {
+  const int before = std::max(width - decimals - (negative ? 2 : 1), 0);
+  const std::string text = std::string(static_cast<std::size_t>(before), '9') + "." +
+                           std::string(static_cast<std::size_t>(decimals), '9') + "5";
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // Deterministic stream of values of every kind the writers meet.
 class ValueSource {
  public:
   explicit ValueSource(std::uint64_t seed) : random_(seed) {}
 
   unsigned Pick(unsigned count) { return static_cast<unsigned>(random_() % count); }
+
+  // A value of either sign at most three doubles from the limit of an F field's width.
+  double NearWidthLimit(const RealField& field) {
+    const bool negative = Pick(2) == 0;
+    const double towards = Pick(2) == 0 ? 0.0 : 1e308;
+    double x = WidthLimit(field.width, field.decimals, negative);
+    for (unsigned steps = Pick(4); steps > 0; --steps) x = std::nextafter(x, towards);
+    return negative ? -x : x;
+  }
 
   // `digits`: the digits shown (decimals of F, significant digits of E), so
   // that ties fall at the digit that is rounded.
@@ -191,6 +212,7 @@
 // the integer arithmetic, scale factors on either side.
 TEST(FieldFormatPrevious, EveryWidthDecimalsAndScaleAgreesWithThePreviousWriters) {
   ValueSource source(17122026u);
+  ValueSource limits(12172026u);  // its own stream, so that `source` gives the same values with or without it
   for (int i = 0; i < 2'400'000; ++i) {
     RealField field{};
     field.letter = source.Pick(2) == 0 ? 'F' : 'E';
@@ -198,6 +220,9 @@
     field.scale = field.letter == 'F' ? 0 : static_cast<int>(source.Pick(9)) - 4;
     const int natural = field.decimals + (field.letter == 'F' ? 3 : 7);
     field.width = std::max(1, natural - 4 + static_cast<int>(source.Pick(16)));
+    if (field.letter == 'F') {
+      ASSERT_TRUE(AgreesWithPrevious(field, limits.NearWidthLimit(field)));
+    }
     const double x = source.Next(ShownDigits(field), field.letter == 'F');
     ASSERT_TRUE(AgreesWithPrevious(field, x));
   }
@@ -215,6 +240,27 @@
       for (int i = 0; i < 4000; ++i, x = std::nextafter(x, 1e308)) {
         ASSERT_TRUE(AgreesWithPrevious(field, x));
         ASSERT_TRUE(AgreesWithPrevious(field, -x));
+      }
+    }
+  }
+}
+
+// Every double around the limit of the width of the layouts' F fields: those
+// below it fit, those above it give asterisks.
+TEST(FieldFormatPrevious, FixedFieldsAtTheirWidthLimitAgreeWithThePreviousWriters) {
+  for (const RealField& field : kLayoutFields) {
+    if (field.letter != 'F') continue;
+    SCOPED_TRACE("F" + std::to_string(field.width) + "." + std::to_string(field.decimals));
+    const std::string asterisks = previous_format::Asterisks(field.width);
+    for (const bool negative : {false, true}) {
+      double x = WidthLimit(field.width, field.decimals, negative);
+      for (int i = 0; i < 1000; ++i) x = std::nextafter(x, 0.0);
+      for (int i = 0; i < 2000; ++i, x = std::nextafter(x, 1e308)) {
+        const double value = negative ? -x : x;
+        ASSERT_TRUE(AgreesWithPrevious(field, value));
+        // The double nearest the limit (i = 1000) may lie on either side of it.
+        if (i == 1000) continue;
+        ASSERT_EQ(Previous(field, value) == asterisks, i > 1000) << Hex(value);
       }
     }
   }
